The host list test checks counts, a few states and some hello words, but it hardly looks at the console addresses themselves. While the list fills up, the index answered for each new address is ignored, and after a removal with compacting nothing shows that the addresses moved along with the rest of their records. A console could therefore end up under the wrong index unnoticed. Please have the test pin down which record holds which address after filling, refusal, both kinds of removal and clearing, including that a cleared list can be used again.

The host list maps a console's address to a record index, so the most important property is that a given address sits in a given record. The present HostList test checks that mostly indirectly. It reads `AL_HOST_COUNT`, the `HR_STATE` word of a few records and the `HR_HELLO` word of a few records. The `HR_MAC` bytes are read on their own once, and only to feed them back into the next lookup.

The clearest gap is the fill loop. It plants the addresses 0x40 to 0x4F and calls 0x00019AC0 for each, but it drops the return value and checks only that the count is 16 at the end. The comment above the loop says that 0x40 to 0x4E fill records 1 to 15 and that 0x4F finds the list full. No check in the loop holds the code to that. An add routine that stored 0x40 in record 15 and worked downwards would still reach a count of 16.

The lookup after the removal in place has a related weakness. It copies six bytes out of record 5, plants them, and expects index 5 back. If record 5 held the wrong console's address, the lookup would probably still answer 5, because the question is built from the answer. The comment about filling already implies which address belongs there: record 5 takes the fifth address, 0x44. Planting 0x44 directly turns this into a lookup of a known console.

Compacting is checked through the hello words and the state of record 15. Suppose the routine moved the hello data but left the addresses where they were. Record 2 would then carry the hello word 0x103 that came from record 3, but still the address ending in 0x41, which belongs to the removed console. The present checks accept that. With the whole address column compared, record 2 has to hold the address ending in 0x42, so the mismatch shows up at record 2 with both byte strings printed.

I want one comparison of the entire address column, because the same question comes up after every operation. A static helper in the fixture suits this: it takes one number per record, in the same form that `plant_mac` takes, and a short text naming the step. Zero needs separate treatment, because `mac_of(0)` still starts with the byte 0x02, whereas a cleared record holds six zero bytes. The helper therefore maps 0 to an all-zero address. Since it takes a fixed-size array, a short initialiser such as `{0x31}` leaves the other fifteen entries at 0.

I considered comparing raw snapshots of the whole list everywhere instead. That works where nothing may change, and I use it for the refused address 0x60, covering the sixteen records and the count word behind them. For removals, a raw snapshot would need the expected bytes patched by hand, and a failure would not name the record that differs. Sixteen short comparisons labelled with a record number are much easier to read.

In the fill loop the expected index follows from the address: 0x40 belongs in record 1, so the index is the address number minus 0x3F. For 0x40 the call has to answer 1 and the count has to be 2; for 0x4E it has to answer 15 with a count of 16. For 0x4F the computed index is 16, which equals `HOST_RECORDS`, so the expected answer is -1 and the count stays at 16. Checking the count at each step also shows that the earlier lookup that left record 1 in state 0 was not counted as a host.

After the removal in place the whole address column must be the same as before, because only the record's state is given up. The lookup of 0x44 then answers 5, and I also check that the record's state stays 0. That matches the existing comment that a freed record is found again without counting, and it matters for the next step, because the free state has to travel with its record when the list is compacted.

For compacting I check every record rather than three of them. Records 0 and 1 lie before the gap and keep the hello words 0x100 and 0x101. Records 2 to 14 take the word of the record behind them, and record 15 keeps 0x10F. The states follow the same movement: the free record 5 becomes record 4, so records 4 and 15 are free and the other fourteen are in use. That agrees with the count of 14, which ties the counter to the records.

I also want a lookup after compacting, since that is how a caller would get a fresh index. Address 0x42 was in record 3 and must now answer 2. I choose it on purpose, because record 4 is free at that point. Whether a search prefers a matching address further back over a free record it meets first would still have to be checked in the routine, and this test should not settle that by accident. Record 2 lies in front of the free one, so its answer does not depend on it.

Removing record 15 with the compacting option has nothing to move, so the address column must equal the one from the previous step, and record 14 must still be in use. This guards against a loop bound that is off by one and pulls in whatever follows the last record. The count of 13 that the test already expects stays as it is, including the explanation that the call lowers it and not the record's state.

Finally, the test ends by clearing the list and comparing it with zeros, which does not show that the list still works. Adding 0x4E afterwards must give index 0, state 1 and a count of 1, with the other fifteen addresses still zero. That address was in record 14 before, so an answer of 14 would reveal a leftover. All the existing expectations remain; the one changed input is the planted address for record 5, whose stored bytes are now compared separately.

@@ -16,6 +16,18 @@
 class LinkObject : public ::testing::Test {
 protected:
     void SetUp() override { setup(); }
+
+    // Compares the address of each host record with one number per record, as plant_mac takes it.
+    // 0 stands for six zero bytes, the address of a cleared record; numbers left out at the end
+    // are 0.
+    static void expect_host_macs(const std::array<uint8_t, HOST_RECORDS>& numbers, const char* when) {
+        for (uint32_t i = 0; i < HOST_RECORDS; ++i) {
+            std::array<uint8_t, 6> mac{};
+            if (numbers[i] != 0) mac = mac_of(numbers[i]);
+            EXPECT_EQ(kit::bytes(al_host(i) + HR_MAC, 6), std::vector<uint8_t>(mac.begin(), mac.end()))
+                << when << ", record " << i;
+        }
+    }
 };
 
 TEST_F(LinkObject, StaticSetUpInitAndDestruction) {
@@ -212,6 +224,8 @@
     plant_mac(0x09100000, 0x31);
     EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), 0u);
     EXPECT_EQ(psp_read32(al_host(0) + HR_STATE), 1u);
+    // Only record 0 takes the address; the fifteen behind it stay cleared.
+    expect_host_macs({0x31}, "first address");
     EXPECT_EQ(w(AL_HOST_COUNT), 1u);
     // The same address again returns the index it already has and is not counted twice.
     EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), 0u);
@@ -224,11 +238,22 @@
     // last, 0x4F, finds the list full. The count therefore stops at 16.
     for (uint8_t m = 0x40; m < 0x50; ++m) {
         plant_mac(0x09100000, m);
-        call(0x00019AC0, {kLink, 0x09100000});
+        // 0x40 belongs in record 1, and each further address one record behind the last. The
+        // index computed for 0x4F is 16, which no record has.
+        const uint32_t at = m - 0x3Fu;
+        const bool full = at == HOST_RECORDS;
+        EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), full ? (uint32_t)-1 : at) << at;
+        EXPECT_EQ(w(AL_HOST_COUNT), full ? 16u : at + 1) << at;
     }
     EXPECT_EQ(w(AL_HOST_COUNT), 16u);
+    const std::array<uint8_t, HOST_RECORDS> filled = {0x31, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                                                      0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+    expect_host_macs(filled, "filled");
+    // An address refused by the full list changes neither the records nor the count behind them.
+    const auto full_list = kit::bytes(kLink + AL_HOSTS, HOST_SIZE * 16 + 4);
     plant_mac(0x09100000, 0x60);
     EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), (uint32_t)-1);
+    EXPECT_EQ(kit::bytes(kLink + AL_HOSTS, HOST_SIZE * 16 + 4), full_list);
     // Removal in place keeps the record's bytes; a freed record is found again without counting.
     psp_write32(al_host(5) + HR_HELLO, 0xABCD);
     // The third argument chooses the kind of removal: 0 frees the record where it stands, 1 closes
@@ -236,9 +261,13 @@
     EXPECT_EQ(call(0x000199D8, {kLink, 5, 0}), 0u);
     EXPECT_EQ(psp_read32(al_host(5) + HR_STATE), 0u);
     EXPECT_EQ(psp_read32(al_host(5) + HR_HELLO), 0xABCDu);
+    expect_host_macs(filled, "removed in place");
     EXPECT_EQ(w(AL_HOST_COUNT), 15u);
-    kit::plant(0x09100000, kit::bytes(al_host(5) + HR_MAC, 6).data(), 6);
+    // 0x44 is the address that record 5 took when the list was filled. Finding it does not put the
+    // record back in use.
+    plant_mac(0x09100000, 0x44);
     EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), 5u);
+    EXPECT_EQ(psp_read32(al_host(5) + HR_STATE), 0u);
     EXPECT_EQ(w(AL_HOST_COUNT), 15u);
     // Compacting: records 3..15 move down, record 15 keeps its bytes with state 0.
     for (uint32_t j = 0; j < 16; ++j) psp_write32(al_host(j) + HR_HELLO, 0x100 + j);
@@ -250,10 +279,26 @@
     EXPECT_EQ(psp_read32(al_host(15) + HR_HELLO), 0x10Fu);
     EXPECT_EQ(psp_read32(al_host(15) + HR_STATE), 0u);
     EXPECT_EQ(w(AL_HOST_COUNT), 14u);
+    // Whole records move: hello word, state and address together. Records 0 and 1 lie before the
+    // gap and stay. The free record 5 is now record 4, so 4 and 15 are the two free ones.
+    for (uint32_t j = 0; j < 16; ++j) {
+        const uint32_t from = j < 2 || j == 15 ? j : j + 1;
+        EXPECT_EQ(psp_read32(al_host(j) + HR_HELLO), 0x100 + from) << j;
+        EXPECT_EQ(psp_read32(al_host(j) + HR_STATE), j == 4 || j == 15 ? 0u : 1u) << j;
+    }
+    const std::array<uint8_t, HOST_RECORDS> compacted = {0x31, 0x40, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                                         0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4E};
+    expect_host_macs(compacted, "compacted");
+    // The console that was in record 3 is found under its new index and not counted again.
+    plant_mac(0x09100000, 0x42);
+    EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), 2u);
+    EXPECT_EQ(w(AL_HOST_COUNT), 14u);
     // Nothing lies behind the last record, so there is nothing to move. The count goes down with
     // the removal call, not with the record's state, which is already 0 here.
     call(0x000199D8, {kLink, 15, 1});
     EXPECT_EQ(w(AL_HOST_COUNT), 13u);
+    expect_host_macs(compacted, "last record removed");
+    EXPECT_EQ(psp_read32(al_host(14) + HR_STATE), 1u);
     // Indices past the sixteen are refused and counted off nothing.
     const auto hosts = kit::bytes(kLink + AL_HOSTS, HOST_SIZE * 16 + 4 + 16);
     // The counter is read beforehand and compared as a difference, so refusals counted earlier do
@@ -266,6 +311,12 @@
     call(0x00019A98, {kLink});
     EXPECT_EQ(w(AL_HOST_COUNT), 0u);
     EXPECT_EQ(kit::bytes(kLink + AL_HOSTS, HOST_SIZE * 16), std::vector<uint8_t>(HOST_SIZE * 16, 0));
+    // The cleared list starts over: an address that was in record 14 before now gets record 0.
+    plant_mac(0x09100000, 0x4E);
+    EXPECT_EQ(call(0x00019AC0, {kLink, 0x09100000}), 0u);
+    EXPECT_EQ(psp_read32(al_host(0) + HR_STATE), 1u);
+    EXPECT_EQ(w(AL_HOST_COUNT), 1u);
+    expect_host_macs({0x4E}, "used again after clearing");
 }
 
 TEST_F(LinkObject, SessionOperationsAndNumbering) {
